When a building record in the model table has a bad sub-model, the load fails with "a broken phase name or pick shape" and the record number. A record can hold several sub-models, each with its own phases and shapes, so whoever prepares the chunk has to search the bytes by hand. The log line should also say which sub-model failed, which phase or shape within it when the fault lies in one, and what was wrong there. The present wording should remain at the start of that line, and the same data should still be accepted or refused.

A building record in LoadModels reads its sub-models in a loop and reports one sentence for any failure: the record number and "a broken phase name or pick shape". ReadSubModel and ReadPickShape both return a plain bool, so the place and the cause are lost as soon as either returns false. That sentence covers quite different faults: a phase count too large for the chunk, a phase name that is refused, a missing shape flag, a shape cut short, or an index that names a vertex the shape does not have.

The information exists at the moment of failure. ReadSubModel knows which phase or shape it is reading, and ReadPickShape has the vertex count and the offending index in local variables. What is missing is a way to carry that upwards. I want the inner readers to hand back a reason as text, each level adding its own position, so that LoadModels still writes one log line for the failed table.

The obvious alternative is to call Fail directly inside ReadPickShape and ReadSubModel. That would produce either several lines for one fault or a line without the record number, because those functions do not know which record they belong to. Passing the record text down would fix that, but it would give the readers a parameter that only matters for the log. An output string filled on failure keeps them independent of the record, and a small helper that stores the reason and returns false keeps each failure a single statement, as Fail already does for LoadModels.

Take record 0 with two sub-models, where shape 0 of the second has 8 vertices and an index of 8. The check index >= vertexCount refuses it, since the valid values are 0 to 7. Today the line ends in "model record 0: a broken phase name or pick shape". With the reason carried up, it continues with ": sub-model 1, shape 0: an index names vertex 8 but the shape has 8 vertices". Sub-models, phases and shapes count from 0, like the record number beside them.

The size test deserves a reason of its own. A shape announcing 8 vertices and 36 indices needs 96 + 72 = 168 bytes. If 100 bytes are left, the present condition fails together with the name, the bounds and the counts, and the cause cannot be told apart. I split that condition in two: the first part covers the reads, and the second compares the sizes and can quote both counts. The operands are still evaluated in the same order, with the size test last, so the same input is refused at the same point and no room for vertices or indices is allocated before the test passes.

The shape number needs care. A copy flag with no earlier shape is passed over, so m_Formas can hold fewer entries than the file has shape entries. The number I report is the loop counter in ReadSubModel, which is the position in the file, because that is what someone inspecting the chunk can count. Before version 150 there is no stored shape count and exactly one shape is read, so the number is always 0 there.

The existing words stay at the front and the detail follows them, so anything that searches the log for the present phrase still finds it. The return value does not change either, which matters because tools/aigraph/main.cpp and tools/battledata/main.cpp take only a bool from LoadChunk. A comparison against the complete old line would notice the longer text; I still have to check whether any test does that. The strings are built on the failing branches, so the readers do not compose reasons for a sound table.

Tests should capture the log and pin down the two examples above, plus a refused name at phase 1 of a sub-model and a missing shape flag. Each should check the sub-model number and, where it applies, the phase or shape number. One case should place a passed-over copy before a broken shape and expect the shape number 1, since that is where the file position and the size of m_Formas differ.

@@ -46,14 +46,22 @@
     return true;
 }
 
+// The counterpart of Fail for the readers inside a record: the reason goes up to LoadModels, which
+// knows the record and logs it once.
+bool Reject(std::string& why, std::string what)
+{
+    why = std::move(what);
+    return false;
+}
+
 // Adds a shape to the sub-model. From version 150 a leading byte can ask for a copy of the
 // previous shape, so a phase that keeps its outline need not repeat the data. Order matters:
-// SetDestructionPhase picks shapes by position, the intact one first.
-bool ReadPickShape(CByteCursor& in, uint32_t version, SSubModelo& sub)
+// SetDestructionPhase picks shapes by position, the intact one first. On failure why has the reason.
+bool ReadPickShape(CByteCursor& in, uint32_t version, SSubModelo& sub, std::string& why)
 {
     uint8_t copy = 0;
     if (version >= 150 && !in.U8(copy))
-        return false;
+        return Reject(why, "the copy flag is missing");
     if (copy != 0)
     {
         // A copy with nothing to copy yet is passed over.
@@ -64,12 +72,14 @@
     std::string name;
     auto shape = std::make_unique<SPickShape>();
     uint32_t vertexCount = 0, indexCount = 0;
+    if (!in.String(name) || !in.Floats(shape->sphere.data(), 4) || !in.Floats(shape->box.data(), 6) ||
+        !in.U32(vertexCount) || !in.U32(indexCount))
+        return Reject(why, "the name, bounds or counts are broken or cut short");
     // A vertex takes 12 bytes and an index 2, so 8 vertices and 36 indices need 96 + 72 = 168
     // bytes. With that checked here, the reads below need no test of their own.
-    if (!in.String(name) || !in.Floats(shape->sphere.data(), 4) || !in.Floats(shape->box.data(), 6) ||
-        !in.U32(vertexCount) || !in.U32(indexCount) ||
-        uint64_t{vertexCount} * 12 + uint64_t{indexCount} * 2 > in.Left())
-        return false;
+    if (uint64_t{vertexCount} * 12 + uint64_t{indexCount} * 2 > in.Left())
+        return Reject(why, std::to_string(vertexCount) + " vertices and " + std::to_string(indexCount) +
+                               " indices are more than the chunk holds");
     shape->vertices.resize(vertexCount);
     for (TVector3& vertex : shape->vertices)
     {
@@ -87,34 +97,38 @@
         // An index must name a vertex of this shape, so a shape without vertices cannot have
         // indices either.
         if (index >= vertexCount)
-            return false;
+            return Reject(why, "an index names vertex " + std::to_string(index) + " but the shape has " +
+                                   std::to_string(vertexCount) + " vertices");
     }
     sub.m_Formas.push_back(std::move(shape));
     return true;
 }
 
-bool ReadSubModel(CByteCursor& in, const std::string& folder, uint32_t version, SSubModelo& sub)
+// On failure why names the phase or shape, if it was in one, by its position in the file from 0.
+bool ReadSubModel(CByteCursor& in, const std::string& folder, uint32_t version, SSubModelo& sub,
+                  std::string& why)
 {
     uint32_t phases = 0;
     if (!in.U32(phases) || !CountFits(in, phases, 3))
-        return false;
+        return Reject(why, "the phase count is more than the chunk holds");
     sub.m_Fases.resize(phases);
-    for (StrHandle& phase : sub.m_Fases)
-        if (!ReadModelName(in, folder, phase))
-            return false;
+    for (uint32_t p = 0; p < phases; ++p)
+        if (!ReadModelName(in, folder, sub.m_Fases[p]))
+            return Reject(why, "phase " + std::to_string(p) +
+                                   ": a broken name, or one that leaves the data tree");
     uint8_t hasShapes = 0;
     if (!in.U8(hasShapes))
-        return false;
+        return Reject(why, "the shape flag is missing");
     if (hasShapes == 0)
         return true;
     // Before version 150 a set flag means exactly one shape and no count is stored. Later files
     // give a count, and one byte per shape is the least possible because a copy is just its flag.
     uint32_t shapes = 1;
     if (version >= 150 && (!in.U32(shapes) || !CountFits(in, shapes, 1)))
-        return false;
+        return Reject(why, "the shape count is more than the chunk holds");
     for (uint32_t i = 0; i < shapes; ++i)
-        if (!ReadPickShape(in, version, sub))
-            return false;
+        if (!ReadPickShape(in, version, sub, why))
+            return Reject(why, "shape " + std::to_string(i) + ": " + why);
     return true;
 }
 } // namespace
@@ -153,9 +167,13 @@
             if (!in.U32(subs) || !CountFits(in, subs, 5))
                 return Fail(record + ": the sub-model count is more than the chunk holds");
             model.m_SubModelos.resize(subs);
-            for (SSubModelo& sub : model.m_SubModelos)
-                if (!ReadSubModel(in, modelsFolder, version, sub))
-                    return Fail(record + ": a broken phase name or pick shape");
+            for (uint32_t s = 0; s < subs; ++s)
+            {
+                std::string why;
+                if (!ReadSubModel(in, modelsFolder, version, model.m_SubModelos[s], why))
+                    return Fail(record + ": a broken phase name or pick shape: sub-model " +
+                                std::to_string(s) + ", " + why);
+            }
         }
         if (!in.Skip(8))
             return Fail(record + " is cut short");
